The result that Merging gives for the finished file says less about painting than the results of its pages do. Fills, strokes, clips and segments are summed, but shown texts stay at zero, the marks for gray, CMYK and overprint stay unset, and no spot ink is listed. Whoever prepares the merged PDF for a press has to gather these from the page results. The file's result should cover them for all pages that were kept: the texts, the three marks, each listed spot ink once with its full range of tints, and the number of inks left unlisted.

Merging keeps one Result for the whole file, result_, and AddPage feeds it after each good page. Today it receives two things there: the date, taken from the first page only, and the counts, which go through Sum. The rest of what a page's worker found out about painting stays in the Result that AddPage returns for that page, and the Result of the file keeps its defaults.

The first gap is in Sum itself. It adds fills, strokes, clips and segments and then returns, but Counts has four more fields: shows, gray, cmyk and overprint. Sum starts from a copy of the running counts, and nothing ever changes those four in it. They therefore stay at zero and false, however many pages show text or paint in CMYK. The comment at the top of the file says that the counts of all pages are summed, which is only half true.

The second gap is the spot inks. Each page's Outcome carries a list of SpotUse with a name, the process inks that stand in for the ink, and the least and most tint. Nothing copies that list into result_, so a merged file with three spot inks reports none. This matters most for a merged file, because the number of plates depends on all pages together and no single page result tells it.

Take two pages as an example. The first has 3 fills and 12 shows, paints in CMYK, and uses an ink named Varnish with tints from 0.2 to 0.5. The second has 4 fills and 5 shows, paints in gray, and uses Varnish from 0.4 to 0.9 and Gold from 0 to 0. Under the present lines the file's result has 7 fills, 0 shows, gray and cmyk both false, and an empty spot list. Afterwards it has 7 fills, 17 shows, gray and cmyk both true, overprint false, Varnish from 0.2 to 0.9, and then Gold from 0 to 0.

For the counts, the natural place is Sum. The number of shows is added like the other numbers. The three flags are combined with a logical or, since a file paints with overprint as soon as one of its pages does. I do not want to copy the flags from the last page or the first, because either would make the answer depend on the order of the inputs.

Inks need a rule for when two entries are the same one. SpotUse has an equality operator, but it compares the tints and the alternate as well, so Varnish at 0.2 to 0.5 and Varnish at 0.4 to 0.9 would count as two inks. Plates are made by name, so the name alone decides. If two pages give different process inks for the same name, the file's entry keeps those of the page that came first. That is a choice rather than a truth, but SpotUse has room for only one alternate, and the page results still hold both.

The range of tints is widened with std::min and std::max. In SpotUse a tint of 0 means all of the ink and 1 means none, but this does not affect the merging: the least of the least values and the most of the most values enclose what all pages use. The result is an enclosing range, so 0.1 to 0.2 on one page and 0.8 to 0.9 on another give 0.1 to 0.9, although nothing is painted in between. The fields mean the same for a single page, where they also state only the two ends.

The order of the list should stay that of first uses, as Outcome describes it for one document. Appending a new ink at the end does that across pages without further work, because pages arrive in file order. A linear search by name is enough, since drawings use few inks; a map would lose the order or need a second structure beside the vector.

A page's list can itself be incomplete, because a worker's answer has bounds, and Omitted counts what was left out. If the merged list ignored that, it would look complete when it is not, so I add up omitted.spots too. The sum can be too high: an ink that two pages leave out is counted twice, and one page may leave out an ink that another lists. Their names are not known at that point, so no exact number can be had, and a comment should say so.

Failed pages need no special handling. AddPage returns before it reaches the recording step when result.fault is set, so the inks and texts of a page that is not in the file never reach result_. The page's own Result is only read, not moved from, which matters because RenderCommand.cpp passes what AddPage returns to session.Tell. That report must stay as full as it is now.

With inks and omissions beside the date and counts, the recording deserves a small function of its own in the unnamed namespace, so that AddPage remains about bytes and faults. Whether the page is the first is still asked of pages_ before the push_back, so the date behaves as before. I leave the fonts of the pages out on purpose: a caller probably warns about substituted fonts per document, and repeating them for the file would need a decision of its own. Everything fits in this source file, with <algorithm> as the only new include.

A test should merge two documents that share an ink at different tints, where only the second has another ink, and check the names, their order and the widened range. It should check that shows is the sum and that a flag set by only one page is set for the file, whichever of the two pages comes first. A third input that fails, with an ink of its own, should leave no entry in the file's list. It is also worth checking what the command prints for the finished file, since it may now have inks to tell there.

@@ -3,13 +3,15 @@
  * the kept file without a name, and records where each page lies. Finish runs one confined worker
  * that joins those ranges into the output, then commits it. keptBytes_ is the end of what is kept:
  * a page that fails sets it back, so the next one is written over it, and pages_ holds good pages
- * alone. The counts of all pages are summed, and the date is that of the first.
+ * alone. The result of the file tells what its good pages have together: their counts are summed,
+ * each spot ink is listed once with the tints of all pages, and the date is that of the first.
  */
 #include "jobs/Merging.h"
 
 #include "devices/pdf/JoinedPdf.h"
 #include "jobs/ConfinedWork.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unistd.h>
@@ -49,7 +51,49 @@
     counts.strokes += more.strokes;
     counts.clips += more.clips;
     counts.segments += more.segments;
+    counts.shows += more.shows;
+    // The file paints in gray, in CMYK or with overprint as soon as one of its pages does.
+    counts.gray = counts.gray || more.gray;
+    counts.cmyk = counts.cmyk || more.cmyk;
+    counts.overprint = counts.overprint || more.overprint;
     return counts;
+}
+
+// Returns the ink of that name, or null where it is not among them. The name alone decides: inks of
+// one name go on one plate, whatever their tints are and whichever process inks stand in for them.
+SpotUse *FindSpot(std::vector<SpotUse> *spots, const std::string &name)
+{
+    const auto found = std::ranges::find(*spots, name, &SpotUse::name);
+    return found == spots->end() ? nullptr : &*found;
+}
+
+// Adds the inks of a page to those of the pages before it, so that they stay in the order of their
+// first uses. An ink that is there already keeps the process inks that the earlier page gave it.
+void AddSpots(std::vector<SpotUse> *spots, const std::vector<SpotUse> &more)
+{
+    for (const SpotUse &spot : more) {
+        SpotUse *known = FindSpot(spots, spot.name);
+        if (known == nullptr) {
+            spots->push_back(spot);
+            continue;
+        }
+        // Tints from 0.2 to 0.5 on one page and from 0.4 to 0.9 on another are told as 0.2 to 0.9.
+        known->leastTint = std::min(known->leastTint, spot.leastTint);
+        known->mostTint = std::max(known->mostTint, spot.mostTint);
+    }
+}
+
+// Adds what was found out about a good page to what is told of the file.
+void AddFindings(Result *whole, const Result &page, bool isFirst)
+{
+    Outcome &outcome = whole->outcome;
+    if (isFirst)
+        outcome.date = page.outcome.date; // the file has that of its first page
+    outcome.counts = Sum(outcome.counts, page.outcome.counts);
+    AddSpots(&outcome.spots, page.outcome.spots);
+    // Nobody knows the names of inks that a page does not list, so this may be too many: one that
+    // two pages leave out counts twice, and another page may list it.
+    whole->omitted.spots += page.omitted.spots;
 }
 
 } // namespace
@@ -87,9 +131,8 @@
         keptBytes_ = from;
         return result;
     }
-    if (pages_.empty())
-        result_.outcome.date = result.outcome.date; // the file has that of its first page
-    result_.outcome.counts = Sum(result_.outcome.counts, result.outcome.counts);
+    // The result of the page stays whole, since the caller tells of it.
+    AddFindings(&result_, result, pages_.empty());
     pages_.push_back({from, keptBytes_ - from, result.header.title.empty() ? name : result.header.title});
     return result;
 }
